When the desktop sets no Xft.dpi, the interface scale depends on the physical size the display reports, and that size can be unusable. Some projectors and televisions report 16:9 or 16:10 as 16x9, 16x10, 160x90 or 160x100 mm, which yields an absurdly high DPI. Treat those sizes as unknown. Where only the width is missing, use the height, so that the scale still follows the screen.

When Xft.dpi gives no positive number, displayDpi falls back to the screen's measurements. The present fallback checks only that DisplayWidthMM is above zero, then divides the pixel width by it. That prevents a division by zero, but it trusts any positive width and never looks at the height. DroneUI asks for this value when it is given no factor of its own, and UiScale::ofDpi counts 96 as 1x, so a wrong measurement directly becomes a wrong interface size.

Two kinds of report go wrong. The first is a display that gives its aspect ratio in place of its size. A 1920x1080 screen reported as 160x90 mm currently gives 1920 * 25.4 / 160, which is 304.8, and the nearest step for that is 3x. Reported as 16x9 mm, it gives 3048. The second is a display with no width but a usable height. At 1080 pixels and 254 mm high it currently gives no value at all, although the height alone says 108.

I want to recognise the aspect-ratio sizes by their exact values and return no value for them. An upper limit on the DPI would be shorter, but dense laptop panels really do reach about 300, so a limit low enough to catch 304.8 would also reject good screens. Comparing horizontal with vertical DPI does not help either: 1920 over 160 and 1080 over 90 are both 12 pixels per millimetre, so the false size looks perfectly consistent. The cost of exact matching is that a small panel which really measures 160x90 mm is no longer measured. I accept that, because its user can still set Xft.dpi, which is read first and keeps its priority.

The width stays the preferred side. A display 1920 pixels and 508 mm wide therefore still gives exactly 96, whatever its height says, and ordinary screens keep the value they have today. The height is used only when the width is not positive, and when neither is positive the answer remains empty. The aspect-ratio check must come before the choice of side, since those sizes have a positive width and would otherwise pass. An empty result is already possible today, so DroneUI has to handle it; it probably settles on 1x then, which is a sensible size for a projector.

The measuring fits in a small file-local function that takes the open display and the screen number, so displayDpi keeps control of the connection and still closes it on the same path. The declared interface does not change. A test would need an X server whose reported size can be chosen, with no Xft.dpi set. It should pin down 96 for 1920 pixels over 508 mm, an empty result for 160x90 mm, and 108 for a missing width with 1080 pixels over 254 mm. It should also check that an Xft.dpi setting still wins over a 160x90 mm report.

@@ -11,6 +11,32 @@
 #include "platform/gui/gui/CFrame.h"
 #include "platform/gui/gui/PlatformWindow.h"
 #include "platform/gui/gui/X11Window.h"
+
+namespace {
+
+// Some projectors and televisions report their aspect ratio where their size belongs: 16 x 9 or
+// 16 x 10, as millimetres or as centimetres.
+bool isAspectRatio(int widthMM, int heightMM) {
+  for (const int unit : {1, 10}) {
+    if (widthMM == 16 * unit && (heightMM == 9 * unit || heightMM == 10 * unit)) return true;
+  }
+  return false;
+}
+
+// The screen's pixels over its size; nothing when the size it reports is of no use. A display 1920
+// pixels and 508 mm wide gives 96.
+std::optional<double> measuredDpi(Display* display, int screen) {
+  const int widthMM = DisplayWidthMM(display, screen);
+  const int heightMM = DisplayHeightMM(display, screen);
+  if (isAspectRatio(widthMM, heightMM)) return std::nullopt;
+  // Some displays report no width in millimetres, which would divide by zero: the height serves
+  // then, if there is one.
+  if (widthMM > 0) return DisplayWidth(display, screen) * 25.4 / widthMM;
+  if (heightMM > 0) return DisplayHeight(display, screen) * 25.4 / heightMM;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Where a pane's frame is shown: its place in the stack, in panel pixels.
 class PaneStack::Pane : public PlatformWindow {
@@ -119,12 +145,7 @@
     const double value = std::atof(setting);
     if (value > 0.0) dpi = value;
   }
-  const int screen = DefaultScreen(display);
-  // Some displays report no width in millimetres, which would divide by zero. A display 1920
-  // pixels and 508 mm wide gives 96.
-  if (!dpi && DisplayWidthMM(display, screen) > 0) {
-    dpi = DisplayWidth(display, screen) * 25.4 / DisplayWidthMM(display, screen);
-  }
+  if (!dpi) dpi = measuredDpi(display, DefaultScreen(display));
   XCloseDisplay(display);
   return dpi;
 }
